The tests in GameObjectTest duplicate bookkeeping about the script. Three of them assemble by hand the text of a command that carries an object's handle, so the format is spelled out again in each. The fixture also keeps its own list of raw object pointers just to give back script references that CPScriptHandles already records. Please have the handle command text built in one place, and let teardown rely on the existing record instead of a second list. Every present check must stay as strict as it is, so that the tests become shorter to read without covering less.

The fixture and three of its tests each repeat something that is already known elsewhere. AddingTwiceStartsTheScriptAndAnnouncesOnce, AddAndRemoveReachTheWholeTree and DamageReachesTheScriptAndTheController compare TakeCommands with strings glued together from a command name, an opening parenthesis, the result of CPScriptHandles::Format and a closing parenthesis. Between them they do this for add_object, delete_object and animation_end. The interesting part of each expectation is the command name and the object it concerns, but the punctuation takes up most of the line.

The second repetition is in the fixture. ScriptedObject pushes the raw pointer of each object it makes into scripted_, and TearDown walks that vector, calling DropScriptReference on each object until it returns false. CPScriptHandles, however, keeps a ledger of the references taken on behalf of scripts. The vector is therefore a second record of the same thing, and it only knows the objects that came through ScriptedObject.

For the command text I want a small static function in the fixture, CommandWithHandle, that takes the command name and the CPRefPtr of the object. It still calls CPScriptHandles::Format, so the handle is formatted by the same code as before. It belongs beside ScriptedObject because only tests of this fixture need it. The shared header of scene test builders would be another home, but no other test is known to need it, and one file is enough for this change.

I also considered a helper that takes the commands and performs the comparison itself. It would shorten the tests a little more, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, unless every call also set up a trace. Returning only the string keeps each EXPECT_EQ where it is, together with its full printout of both vectors.

For teardown, CPScriptHandles::DropAllScriptReferences does what the loop does by hand: it gives back every reference that scripts still hold. Calling it removes the vector, the push_back in ScriptedObject and the nested loop. Keeping the loop but asking ScriptReferences for a count would still need the list of objects, so it would not remove the duplicated record.

Take an object whose handle is 7 as an example. In the test that adds twice, the present expression "add_object(" + handle + ")" gives "add_object(7)", and CommandWithHandle("add_object", object) gives the same "add_object(7)". In the tree test the expected vector is "add_object(7)" followed by "delete_object(7)" both before and after, in that order and with nothing else allowed. The comparisons remain exact equality of whole vectors.

For teardown, take a scripted object for which the script holds two references. Today DropScriptReference returns true twice and then false, which ends the inner loop, and the outer loop moves on to the next object. With the single call both references are given back from the ledger. An object that was never added has no script reference, so the present loop stops at the first false, and the new call has nothing to give back for it.

The new call is wider than the loop in one respect: it also gives back script references to objects that were not made through ScriptedObject. That suits a teardown, because such a reference would otherwise keep its object alive into the next test. It also means that no raw pointer has to stay valid until TearDown. Today that works because Release only defers deletion to CollectGarbage, so a scripted object collected in the middle of a test would leave a stale pointer in scripted_.

The order inside TearDown matters and stays as it is: references are dropped first, and CollectGarbage runs afterwards, so that objects released by the drop are deleted before the next test. The comment above CollectGarbage therefore remains true. The comment at the top, which ties the teardown to objects made through ScriptedObject, becomes false and has to describe the references that scripts still hold. Without scripted_ the fixture has no private section left, so that label goes too.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The repeated Add must still yield one add_object command and one script reference, the repeated Remove must yield one delete_object, and animation_end must carry the object's handle. The command names stay as literals in the tests, so a renamed or missing command still fails there. What remains to be checked is that the whole scene test binary passes when its tests run together in one process, since the ledger is static and DropAllScriptReferences acts on all of it.

@@ -6,7 +6,7 @@
  * level-of-detail copies, with a flag telling whether anything moved. Further tests cover damage
  * reaching both script and enemy controller, script handles that die with the object, and
  * description documents read from data/descriptions. The fixture's TearDown gives back every
- * script reference Add took for objects made through ScriptedObject, then collects garbage.
+ * reference that scripts still hold, then collects garbage.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +60,9 @@
 class GameObjectTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Give back what Add took on behalf of the script.
-        for (CPGameObject* object : scripted_) {
-            // DropScriptReference is called until it reports nothing dropped, since the tests may
-            // take more than one reference per object.
-            while (CPScriptHandles::DropScriptReference(object)) {
-            }
-        }
-        scripted_.clear();
+        // Give back what Add took on behalf of the script, however many references per object: the
+        // handle table keeps the ledger of them, so the fixture needs no list of its own.
+        CPScriptHandles::DropAllScriptReferences();
         // Collected after the references are dropped, so objects the script held do not outlive
         // the test.
         CollectGarbage();
@@ -77,10 +72,13 @@
     CPRefPtr<CPGameObject> ScriptedObject(const std::string& name) {
         CPRefPtr<CPGameObject> object(new CPGameObject(name));
         object->SetScript(script);
-        // Kept as a raw pointer so TearDown can reach the object after the test's own CPRefPtr is
-        // gone.
-        scripted_.push_back(object.Get());
         return object;
+    }
+
+    // The text TakeCommands gives for a command whose one parameter is the object's handle, such
+    // as "add_object(7)".
+    static std::string CommandWithHandle(const std::string& command, const CPRefPtr<CPGameObject>& object) {
+        return command + "(" + CPScriptHandles::Format(object.Get()) + ")";
     }
 
     ScratchFolder folder;
@@ -89,9 +87,6 @@
     // A default member initialiser runs in declaration order, so the script loads only after the
     // scratch folder, kernel and manager exist.
     CPRefPtr<CPLuaScript> script = LoadTestScript("watcher", "Update()");
-
-private:
-    std::vector<CPGameObject*> scripted_;
 };
 
 TEST_F(GameObjectTest, NamesItsTypeAfterItself) {
@@ -111,14 +106,13 @@
     EXPECT_TRUE(kernel.IsRunning(script.Get()));
     EXPECT_EQ(script->GetOrderKey(), 600);
     EXPECT_EQ(kernel.RunningCount(), 1u);
-    const std::string handle = CPScriptHandles::Format(object.Get());
-    EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{"add_object(" + handle + ")"});
+    EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{CommandWithHandle("add_object", object)});
     EXPECT_EQ(CPScriptHandles::ScriptReferences(object.Get()), 1) << "the script holds the object";
 
     object->Remove();
     // A second Remove sends no second delete_object, and removal leaves the script running.
     object->Remove();
-    EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{"delete_object(" + handle + ")"});
+    EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{CommandWithHandle("delete_object", object)});
     EXPECT_TRUE(script->IsRunning()) << "the script keeps running";
 }
 
@@ -142,9 +136,9 @@
     EXPECT_TRUE(child->IsAdded());
     root->Remove();
     EXPECT_FALSE(child->IsAdded());
-    const std::string handle = CPScriptHandles::Format(child.Get());
     EXPECT_EQ(TakeCommands(*script),
-              (std::vector<std::string>{"add_object(" + handle + ")", "delete_object(" + handle + ")"}));
+              (std::vector<std::string>{CommandWithHandle("add_object", child),
+                                        CommandWithHandle("delete_object", child)}));
 }
 
 TEST_F(GameObjectTest, TheIdleAnimationRunsWhileTheObjectIsInTheWorld) {
@@ -340,8 +334,7 @@
     // script: the controller's last call stays "report".
     object->OnAnimationEnd();
     EXPECT_EQ(controller.calls.back(), "report");
-    EXPECT_EQ(TakeCommands(*script),
-              std::vector<std::string>{"animation_end(" + CPScriptHandles::Format(object.Get()) + ")"});
+    EXPECT_EQ(TakeCommands(*script), std::vector<std::string>{CommandWithHandle("animation_end", object)});
 }
 
 TEST_F(GameObjectTest, TheGibFlagFollowsOddDraws) {
